A numeric parameter whose definition gives no "format" is shown with the six decimals of "%f", so an integer parameter reads "3.000000". The only remedy is a printf string, repeated in "remap" and "remapMinimized".

Please let a parameter entry set "decimals" (limited to 0 through 6) and "showSign" instead. Both are optional. "remap" and "remapMinimized" should take over the parameter's settings and may override either key. A "format" must still win for the range that carries it, and entries that use neither key must be read as they are today. This keeps definitions short and their number texts consistent.

The number text of a parameter depends on three format strings: format_, remapFormat_ and remapMinimizedFormat_. In deserialize, each of them is read from the "format" key of its own JSON object, and each falls back to defaultFormat, which is "%f". The fallback is safe but rarely what a display wants, because "%f" always prints six decimals. A definition that leaves the key out gets a text that looks like debugging output.

The effect is worst for integers. remappedValueText casts the value to float before it calls formatValueText, so an int32_t parameter goes through the same "%f". With a remapped value of 3 and no units, the text is "3.000000". The author cannot turn to "%d" either, because formatValueText accepts only a format with exactly one floating-point conversion and uses "%f" for any other. The correct choice for an integer is "%.0f", which is not obvious to someone who writes definition data.

The second awkward point is repetition. remapUnits_ already falls back to units_, so a remap without units keeps the parameter's units. Formats have no such rule: a remap without "format" gets "%f" even when the entry itself has "%.1f". An author who wants one decimal everywhere therefore has to write the same printf string up to three times.

The simplest repair would be to let the two display ranges fall back to format_. I decide against it because it changes the text of existing definitions: an entry with "%.1f" and a remap without "format" shows six decimals today and would suddenly show one. Changing the default for int32_t to "%.0f" has the same drawback. I want a feature that has no effect until a definition asks for it.

So I introduce two optional keys. "decimals" is a number of digits after the point, and "showSign" is a boolean that puts a plus sign in front of positive values, which suits gains and other ranges around zero. These two cover the common reasons for writing a printf format by hand. Anything more unusual, such as a field width, can still be written as "format".

The class already has a string member for each format, so I do not need new state. I turn the keys into a printf format while reading, and store the result where the explicit format would go. With "decimals" 1 and "showSign" true the string is "%+.1f", with "decimals" alone it is "%.1f", and with neither key it is exactly "%f". The text methods therefore need no new branches. Code that reads the format() accessor also gets a format that matches the displayed text.

The keys need a small intermediate form, because inheritance works key by key and a finished format string is hard to take apart again. NumberStyle holds an optional count of decimals and a flag for the sign. readNumberStyle starts from an inherited style and replaces only what the given object contains. makeFormat then builds the string. The entry starts from an empty style, and "remap" and "remapMinimized" each start from the style of the entry. Neither display range affects the other.

Take a float parameter with units "dB", no remap and no format, whose remapped value is 3.5. Today format_ is "%f" and the text is "3.500000 dB". If the entry sets "decimals" to 1 and "showSign" to true, format_ becomes "%+.1f" and the text is "+3.5 dB". For the integer value 3 without units, "decimals" set to 0 gives "%.0f", and the text changes from "3.000000" to "3".

Inheritance works the same way with a remap. Suppose the entry has "decimals" 1 and its "remap" has only "min", "max" and "units" "dB". A remapped value of -4.5 would read "-4.500000 dB" under the present fallback, and it reads "-4.5 dB" once the remap takes over the count. If the entry also sets "showSign" to true and the remap sets "decimals" to 0, the remap gets "%+.0f": its own count together with the inherited sign.

An explicit "format" has to take precedence, because it is the more exact statement and because existing definitions rely on it. I keep the value("format", ...) calls and change only their fallback argument, so the precedence follows from the structure. It applies per object: a "format" in the entry decides format_ alone, while a remap without one still uses the entry's "decimals" and "showSign". Without either key, that remap gets "%f", exactly as now.

The count needs limits. "%f" already prints six decimals, and formatValueText produces at most 15 characters, so a higher count would mostly print digits that a float does not hold. I clamp to 0 through 6, which means -2 gives 0 and 20 gives 6. I read the number as a double and clamp it before the conversion to int, because converting a huge double directly to int is undefined behaviour. A fractional count such as 2.5 is truncated to 2.

A wrong type is a different matter. If "decimals" is a string or "showSign" is a number, the JSON library's get throws a type error and deserialize lets it through. That fits the contract of ISerializable and the way a missing "min" is treated. The keys are read even when "format" is present, so a malformed key is reported there too and does not lie unnoticed. One small oddity remains: -0.3 with zero decimals reads "-0", just as it does with a handwritten "%.0f", and I leave that to printf.

Existing callers should notice nothing. The ranges, units and flags are read as before, and the tests that expect remapMin() to be -60.0 and remapMinimizedMax() to be 1.0 do not depend on formats. The remaining risk is a definition that already contains a key named "decimals" or "showSign" for some other purpose. That is probably not the case, but it is worth a search through the definition data.

Tests should pin down format() as "%f" for an entry without the keys, and the exact strings for each key alone and for both together. They should also cover inheritance into both display ranges, the override of a single key, and the precedence of "format" in the entry and in a range. The counts -2 and 20 belong there as well, along with a type error for a string. One displayText check for int32_t with "decimals" 0 would confirm that the built format passes the check in formatValueText.

@@ -2,15 +2,68 @@
  * Holds a numeric parameter's range, its optional display ranges and the text made from its value,
  * for float and int32_t. Reading an entry sets a flag for each display range it contains, and the
  * getters and text methods choose by these flags between the remapped settings and the plain ones.
+ * The text of a number follows a printf format, which an entry gives either directly as "format" or
+ * through the simpler keys "decimals" and "showSign".
  */
 #include "sevo-sdk/model/ParameterModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace kvex::sevo::model
 {
 
 namespace
 {
-constexpr const char* defaultFormat = "%f";
+// "%f" prints six decimals, so "decimals" can lower that count but not raise it.
+constexpr int maxDecimals = 6;
+
+// How a number is written where no printf format is given. Without a count of decimals the number
+// keeps the six of "%f".
+struct NumberStyle
+{
+    std::optional<int> decimals;
+    bool showSign = false;
+};
+
+// Reads "decimals" and "showSign" from a parameter entry or from one of its display ranges. A
+// missing key keeps the inherited setting, so a display range can override one key and take over
+// the other. A value of the wrong type throws the JSON library's type error.
+NumberStyle readNumberStyle(const nlohmann::json& settings, const NumberStyle& inherited)
+{
+    NumberStyle style = inherited;
+    if (settings.contains("decimals"))
+    {
+        // Limited while it is still a double: converting a number too large for int is undefined.
+        const double decimals = settings.at("decimals").get<double>();
+        style.decimals =
+            static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(maxDecimals)));
+    }
+    if (settings.contains("showSign"))
+    {
+        style.showSign = settings.at("showSign").get<bool>();
+    }
+    return style;
+}
+
+// The printf format for a style: "%+.1f" for one decimal with sign, plain "%f" for an empty style.
+// The conversion is always a floating-point one, because formatValueText accepts no other.
+std::string makeFormat(const NumberStyle& style)
+{
+    std::string format = "%";
+    if (style.showSign)
+    {
+        format += '+';
+    }
+    if (style.decimals)
+    {
+        format += '.';
+        format += std::to_string(*style.decimals);
+    }
+    format += 'f';
+    return format;
+}
 }
 
 template <typename T>
@@ -28,16 +81,19 @@
     ParameterModelBase::deserialize(entry);
     min_ = entry.at("min").get<T>();
     max_ = entry.at("max").get<T>();
-    format_ = entry.value("format", std::string(defaultFormat));
+    // An explicit "format" wins over the style keys of the same object.
+    const NumberStyle style = readNumberStyle(entry, NumberStyle{});
+    format_ = entry.value("format", makeFormat(style));
     // "remap" and "remapMinimized" are independent and optional, but one that is present must have
-    // "min" and "max", or at throws.
+    // "min" and "max", or at throws. One without "format" takes over the parameter's number style,
+    // except for the style keys that it sets itself.
     if (entry.contains("remap"))
     {
         hasRemap_ = true;
         const nlohmann::json& remap = entry.at("remap");
         remapMin_ = remap.at("min").get<T>();
         remapMax_ = remap.at("max").get<T>();
-        remapFormat_ = remap.value("format", std::string(defaultFormat));
+        remapFormat_ = remap.value("format", makeFormat(readNumberStyle(remap, style)));
         // A remap without units of its own keeps the parameter's units.
         remapUnits_ = remap.value("units", units_);
     }
@@ -47,7 +103,7 @@
         const nlohmann::json& remap = entry.at("remapMinimized");
         remapMinimizedMin_ = remap.at("min").get<T>();
         remapMinimizedMax_ = remap.at("max").get<T>();
-        remapMinimizedFormat_ = remap.value("format", std::string(defaultFormat));
+        remapMinimizedFormat_ = remap.value("format", makeFormat(readNumberStyle(remap, style)));
     }
 }
 
@@ -62,7 +118,8 @@
 {
     const std::string& format = hasRemap_ ? remapFormat_ : format_;
     const std::string& units = hasRemap_ ? remapUnits_ : units_;
-    // Integers go through float too, so one formatting function serves both types. Units follow
+    // Integers go through float too, so one formatting function serves both types; an integer
+    // parameter loses the fraction digits of "%f" when its entry sets "decimals" to 0. Units follow
     // after a space: "3.5" with units "dB" becomes "3.5 dB", and empty units leave no trailing
     // space.
     std::string text = formatValueText(static_cast<float>(remappedValue()), format);
